The serial decoder tests do not really check where a serial ends. The IDENTIFY case meant to show that a zero byte ends the text loses everything from that zero on before the decoder sees it, so it would still pass if the decoder skipped zeros. The hex and media serial cases take whole null-terminated text, so a read beyond the given length could go unnoticed. Please make the zero-byte case carry text after the zero, in either byte of a word, and cover hex and media text that stops inside a longer buffer.

The case that claims a zero byte ends the IDENTIFY serial is written as "XY\0Z", but IdentifyWithSerial takes a std::string, and a std::string built from a plain literal stops at the first zero. The field that arrives is therefore just "XY", two bytes long. The Z, which is the whole point of the case, never enters the words.

What the decoder receives is word 10 as 0x5859 and zeros in the rest of the serial field, because the helper's loop writes a zero byte for every position past the end of field. Under the present lines, a decoder that stops at the zero gives "XY", and so does a decoder that merely skips zero bytes and carries on. The documented rule is that a zero byte ends the text, and this case cannot tell that rule from the wrong one.

With the s suffix from std::string_literals, the string keeps its full length of four, so word 11 becomes 0x005A. A correct decoder still gives "XY", while one that skips zeros gives "XYZ" and fails. I prefer the suffix to the std::string constructor that takes a pointer and a count, because a hand-written count beside each literal can be wrong in the same silent way. The suffix needs one using directive, which can sit with the other using declarations in the anonymous namespace.

In "XY\0Z" the zero falls in the high byte of its word. The low byte deserves its own case, since a decoder may well treat the two halves in separate steps. "XYZ\0ABCD" puts the zero in the low byte of word 11 and must give "XYZ". A field that starts with a zero must give an empty string even though letters follow. None of these literals has an octal digit directly after \0, so the escape cannot swallow the next character.

I also want the same rule pinned on raw words, without the helper in between, next to the test that already checks 0x3132 and 0x3334 as numbers. With word 10 at 0x3132 and word 12 at 0x3435, setting word 11 to 0x0033 must give "12", because the 0x33 comes after the zero. Setting word 11 to 0x3300 must give "123", and a word that is entirely zero must give "12" again. If word 10 becomes 0x0032, nothing is left. In each of these there is non-zero data behind the zero, so skipping and stopping give different results.

The helper's comment needs care too. It says that the serial field holds the 20 bytes of field, yet "XY" is a perfectly acceptable argument and is far shorter. That wording hides the trap, because the zeros that make the old case pass come from the filling and not from the literal. I will have the comment say that a short field is filled up with zero bytes, and that a case about a zero byte therefore needs text after it.

The hex decoder has a related weakness at its other kind of end. It takes a std::string_view, and its contract is that a short last group reads zeros past the end of the text. The comment on the "414" case speaks of the terminator, which describes the std::string behind the view and not the view itself. A decoder that indexed past the view's length by one character would find that terminator and look right. The comment should say that the zero lies past the end.

To separate the two, I take prefixes of a longer view, "41424344", so that real digits stand behind the cut. For the first three characters, the pair at positions 2-3 is "4" and a zero, which is 0x40, and the pair at 0-1 is 0x41, so the result is "\x40\x41". A decoder that read on would see "42" instead and give "BA". The first two characters must give "A", four give "BA", six give "BAC", and the whole text gives "BADC". I also add "4" and "57204" to the table, so that a one-character group is covered both alone and after a complete group.

MediaSerialText has the same blind spot, since its inputs are all complete literals. Prefixes of "A...B...C..." settle it: four characters give "A", because the B at position 4 is already outside, and five give "AB". Eight still give "AB", and nine give "ABC". These lengths lie on both sides of each step, so they catch a bound that is off by one in either direction.

I keep every existing expectation and leave the decoders alone. The IDENTIFY expectations follow from the rule that a zero byte ends the text, the hex ones from the rule for short groups, and the media ones from the rule that positions 0, 4, 8 and so on are taken from the given text. The implementations probably follow those rules already, but that has to be confirmed by running the tests. If one of the new checks fails, it points at a decoder that disagrees with its own documented contract, which is what these cases are for.

@@ -11,8 +11,11 @@
 using telemetry::IdentifySerialText;
 using telemetry::MediaSerialText;
 
-// IDENTIFY data whose serial field (words 10 to 19) holds the 20 bytes of field, in the
-// drive's order: the first character of each pair in the word's high byte.
+using namespace std::string_literals;
+
+// IDENTIFY data whose serial field (words 10 to 19) holds the bytes of field, in the drive's
+// order: the first character of each pair in the word's high byte. A field shorter than 20
+// bytes is filled up with zero bytes, so a case about a zero byte needs text after it.
 std::array<std::uint16_t, 256> IdentifyWithSerial(const std::string& field) {
     std::array<std::uint16_t, 256> words{};
     words[9] = 0x4142;  // neighbours that must not leak in
@@ -34,7 +37,9 @@
         {"      S3Z9NB0K123456", "S3Z9NB0K123456"},        // padded in front
         {"  AB CD  EF   GH  12", "ABCDEFGH12"},            // blanks inside are dropped too
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},  // all 20 bytes, nothing after
-        {"XY\0Z", "XY"},                                   // a zero byte ends the text
+        {"XY\0Z"s, "XY"},                                  // a zero byte ends the text
+        {"XYZ\0ABCD"s, "XYZ"},                             // in a word's low byte as well
+        {"\0ABCDEF"s, ""},                                 // and at the very start
         {"", ""},
         {"                    ", ""},
     };
@@ -48,6 +53,24 @@
     words[10] = 0x3132;  // "12": high byte 0x31 first
     words[11] = 0x3334;
     EXPECT_EQ(IdentifySerialText(words), "1234");
+}
+
+TEST(IdentifySerialText, StopsAtAZeroInEitherByteOfAWord) {
+    std::array<std::uint16_t, 256> words{};
+    words[10] = 0x3132;
+    words[12] = 0x3435;  // behind the zero each time, must never show
+
+    words[11] = 0x0033;  // zero in the high byte: 0x33 comes after the end
+    EXPECT_EQ(IdentifySerialText(words), "12");
+
+    words[11] = 0x3300;  // zero in the low byte: 0x33 still counts
+    EXPECT_EQ(IdentifySerialText(words), "123");
+
+    words[11] = 0x0000;
+    EXPECT_EQ(IdentifySerialText(words), "12");
+
+    words[10] = 0x0032;  // the very first byte
+    EXPECT_EQ(IdentifySerialText(words), "");
 }
 
 TEST(DecodeSwappedHexSerial, DecodesGroupsOfFourWithTheirPairsSwapped) {
@@ -67,7 +90,9 @@
         {"zz41", "A"},        // a non-hexadecimal pair counts as 0
         {"4g41", "A@"},       // one bad digit counts as 0 in its place
         {"41", "\x41"},       // short group: pair 2-3 reads the zeros past the end
-        {"414", "\x40\x41"},  // "4" and the terminator: 0x40
+        {"414", "\x40\x41"},  // "4" and the zero past the end: 0x40
+        {"4", "\x40"},        // the same in pair 0-1
+        {"57204", "W\x40"},   // a short group after a whole one
         {"57202020", "W"},    // only the second pair (0x57) counts
     };
     for (const auto& c : cases) {
@@ -81,6 +106,18 @@
               "WD-WCC4E1234567");
 }
 
+TEST(DecodeSwappedHexSerial, EndsWhereTheViewEndsNotAtATerminator) {
+    // More digits follow each shortened view, so reading too far changes the result.
+    const std::string_view digits = "41424344";
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 0)), "");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 1)), "\x40");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 2)), "A");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 3)), "\x40\x41");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 4)), "BA");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits.substr(0, 6)), "BAC");
+    EXPECT_EQ(DecodeSwappedHexSerial(digits), "BADC");
+}
+
 TEST(MediaSerialText, TakesEveryFourthCharacterWithoutBlanks) {
     EXPECT_EQ(MediaSerialText(""), "");
     EXPECT_EQ(MediaSerialText("A"), "A");
@@ -89,4 +126,13 @@
     EXPECT_EQ(MediaSerialText("1234"), "1");
 }
 
+TEST(MediaSerialText, EndsWhereTheViewEndsNotAtATerminator) {
+    const std::string_view text = "A...B...C...";
+    EXPECT_EQ(MediaSerialText(text.substr(0, 0)), "");
+    EXPECT_EQ(MediaSerialText(text.substr(0, 4)), "A");  // B at position 4 is outside
+    EXPECT_EQ(MediaSerialText(text.substr(0, 5)), "AB");
+    EXPECT_EQ(MediaSerialText(text.substr(0, 8)), "AB");  // C at position 8 is outside
+    EXPECT_EQ(MediaSerialText(text.substr(0, 9)), "ABC");
+}
+
 }  // namespace
